PlayRandomGames serves as the speed benchmark of the board core, but part of its time goes into its own bookkeeping. The eye test looks at the board again for every drawn point, and every move sets up a full point list and compares neighbour values, even when nothing is captured. We want this overhead reduced, so that the timing reflects IsLegal and PlayMove more closely. A given seed must still produce exactly the same games, positions and statistics, because other code uses these games as a source of positions. The outdated comment about when the empty points are rebuilt should be corrected too.

PlayRandomGames is meant to measure the board, and TFastRandom is already chosen with that aim: its comment says that the benchmark should measure the board and not the dice. The bookkeeping around the two board calls does not follow the same principle. For each drawn point, and again for each played move, the loop does work that belongs neither to IsLegal nor to PlayMove, and that work is timed along with them.

The first part is the eye test. IsOwnEye visits up to four neighbours of the drawn point, computes their coordinates, checks OnBoard and reads the board. It stops early when a neighbour is not of the right colour, so it is cheap on an open board. It is most expensive for a real eye, because then it has to visit all the neighbours. Towards the end of a game, many of the remaining empty points are probably eyes, and a side that finds no move draws every one of them before it passes. The same eyes are therefore examined turn after turn, although nothing around them has changed.

The second part is AddCapturedPoints, which runs after every move. It declares a TPointList before it knows whether anything was captured, and the default initialisers of that type write 361 points. The caller also has to read four neighbour values with GetPoint before PlayMove, only so that the function can later tell a captured stone from a point that was already empty. Most moves capture nothing, so this preparation is usually wasted.

For the eye test I want to keep, for each point, the sum of the values of its neighbours. Stones are +1 and -1 and empty points are 0. With n neighbours on the board, the sum can equal colour times n only if each of the n values equals colour. That is exactly the condition IsOwnEye checks today, including its rule that neighbours off the board do not count against the eye. The test becomes one multiplication and one comparison, whatever the drawn point looks like.

The number n depends only on the point, so TNeighbourSums computes it once in its constructor, and one instance serves all the games of a call. The sums themselves start at zero for each game, because each game starts on an empty board. A move adds colour to the sums around its point. A captured stone had the value -colour and now has 0, so its removal also adds colour around it. IsLegal forbids suicide, so the stones that disappear always belong to the opponent, and this one rule covers every capture.

This has a cost of its own: each move now visits the neighbours of its point once, and each captured stone causes one more such visit. In the opening, where the first draw is usually played, that is about the same work as the old test or slightly more. The gain comes when several points are drawn per move, and above all when a side has to reject all the remaining points. I have no timings for this, so the benchmark itself should confirm the net effect.

For captures, the set of empty points already holds almost all the necessary information. Right after PlayMove, a neighbour that is empty on the board but missing from the set must have just lost its stone. So TEmptyPoints only needs a flag per point that says whether the point is held. This replaces the snapshot of the four neighbour values, and it also replaces the linear search in Contains, which exists to recognise a chain that touches the move on two sides. The TPointList can then be created inside the branch that has actually found a captured chain.

I considered storing the position of each point in the list instead of a flag. That would also allow removal by point, but nothing needs it, because the loop already knows k when it calls RemoveAt. It would also make Swap update two further entries for each rejected draw, which is the path I want to keep short. With a flag, Swap stays as it is, because exchanging two entries does not change which points are held.

A corner shows the eye test. Take +1 stones at (0, 1) and (1, 0) and an empty point at (0, 0). Today IsOwnEye skips the two neighbours off the board, finds 1 twice and returns true for colour 1. In the new form n is 2 and the sum is 2, so 2 == 1 * 2 gives true, while for colour -1 the comparison 2 == -2 gives false. If the stone at (1, 0) is -1 instead, the sum is 0, and neither colour has an eye there, which is also what the old walk returns.

A capture with two contacts shows the other half. Let -1 have a chain at (0, 1), (0, 0) and (1, 0), let +1 stand at (0, 2) and (2, 0), and let +1 play at (1, 1). Suppose 200 empty points remain once the move's point is removed. Today the lower neighbour (1, 0) has the old value -1 and is now empty, so its chain adds three points and the count becomes 203. The left neighbour (0, 1) passes the same check, and the search from position 200 then finds it and skips it. In the new form (1, 0) is empty and not held, so the same three points are added and flagged, and (0, 1) is skipped because it is held. The sum at (0, 0) goes from -2 to 0, which is right for two empty neighbours.

The order of the list matters as much as its contents, because the random number picks a position in it. I therefore keep the neighbour order from NeighbourDX and NeighbourDY, the call to GetChain from the same starting point, and the removal of the played point before any captured points are appended. RemoveAt still moves the last entry into the gap. With the same list and the same calls to Below, a seed gives the same games. The catalogue test collects positions from seed 7, and the command line tool also draws positions from these games, so this is a requirement and not merely convenient.

LegalityTests is incremented before the eye test, so it also counts draws that never reach IsLegal. I leave that line where it is, because changing what it counts would change the reported statistics. The comment on TEmptyPoints does need correcting: it says the points are rebuilt after captures, whereas captured points are appended and Rebuild runs at the start of each game. None of the new state uses the heap, which matters because the allocation test plays a random game.

A test should pin the sequence of positions that the callback receives for a few fixed seeds, together with Games, Moves and LegalityTests, and compare them with the values from the present code. It can also compare consecutive positions of a game and check that no new stone stands on a point whose neighbours on the board were all of its own colour before the move. Several full games should include captures of more than one stone, and a mistake in the sums or flags there would soon change which moves are played.

@@ -26,51 +26,81 @@
     uint64_t m_state;
 };
 
-bool IsOwnEye(const TBoard& b, int x, int y, int colour) {
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + NeighbourDX[d], ny = y + NeighbourDY[d];
-        if (OnBoard(nx, ny) && b[PointIndex(nx, ny)] != colour) return false;
+// For each point the sum of its neighbours' values, kept up to date move by move, so that the
+// eye test need not look at the board.
+class TNeighbourSums {
+  public:
+    TNeighbourSums() {
+        for (int p = 0; p < PointCount; ++p)
+            for (int d = 0; d < 4; ++d)
+                if (OnBoard(PointColumn(p) + NeighbourDX[d], PointRow(p) + NeighbourDY[d]))
+                    ++m_neighbours[p];
     }
-    return true;
-}
+    // Back to the empty board.
+    void Clear() { m_sums = TBoard{}; }
+    // The value of the point (x, y) has changed by delta.
+    void Change(int x, int y, int delta) {
+        for (int d = 0; d < 4; ++d) {
+            const int nx = x + NeighbourDX[d], ny = y + NeighbourDY[d];
+            if (OnBoard(nx, ny)) m_sums[PointIndex(nx, ny)] += delta;
+        }
+    }
+    // Values are +1, -1 or 0, so the sum reaches this bound only if all neighbours are colour's.
+    [[nodiscard]] bool IsOwnEye(int p, int colour) const {
+        return m_sums[p] == colour * m_neighbours[p];
+    }
 
-// The empty points of a game, kept up to date move by move; rebuilt only after captures.
+  private:
+    TBoard m_neighbours{};  // how many neighbours are on the board: 2, 3 or 4
+    TBoard m_sums{};
+};
+
+// The empty points of a game, kept up to date move by move; rebuilt only when a game starts.
 class TEmptyPoints {
   public:
     void Rebuild(const TBoard& b) {
         m_count = 0;
-        for (int p = 0; p < PointCount; ++p)
-            if (b[p] == 0) m_points[m_count++] = p;
+        for (int p = 0; p < PointCount; ++p) {
+            m_held[p] = false;
+            if (b[p] == 0) Add(p);
+        }
     }
     [[nodiscard]] int Count() const { return m_count; }
     [[nodiscard]] int At(int k) const { return m_points[k]; }
     void Swap(int i, int j) { std::swap(m_points[i], m_points[j]); }
-    void RemoveAt(int k) { m_points[k] = m_points[--m_count]; }
-    void Add(int p) { m_points[m_count++] = p; }
-    // Is p among the points from position `from` on?
-    [[nodiscard]] bool Contains(int p, int from) const {
-        for (int k = from; k < m_count; ++k)
-            if (m_points[k] == p) return true;
-        return false;
+    void RemoveAt(int k) {
+        m_held[m_points[k]] = false;
+        m_points[k] = m_points[--m_count];
     }
+    void Add(int p) {
+        m_held[p] = true;
+        m_points[m_count++] = p;
+    }
+    [[nodiscard]] bool Contains(int p) const { return m_held[p]; }
 
   private:
     int m_points[PointCount];
     int m_count = 0;
+    bool m_held[PointCount] = {};  // by point index: is the point in the list?
 };
 
-// Adds the points of the stones the move at (x, y) took. A captured chain had no liberty but the
-// move's point, so on the new board each one is an empty region of its own.
-void AddCapturedPoints(const TBoard& b, int x, int y, const int32_t (&neighbourValues)[4],
-                       TEmptyPoints& empties) {
-    const int before = empties.Count();
-    TPointList region;
+// Takes over colour's move at (x, y), already played on b and removed from empties, and adds the
+// points of the stones it took. A captured chain had no liberty but the move's point, so on the
+// new board each one is an empty region of its own.
+void UpdateAfterMove(const TBoard& b, int x, int y, int colour, TEmptyPoints& empties,
+                     TNeighbourSums& sums) {
+    sums.Change(x, y, colour);
     for (int d = 0; d < 4; ++d) {
         const int nx = x + NeighbourDX[d], ny = y + NeighbourDY[d];
-        if (neighbourValues[d] == 0 || GetPoint(b, nx, ny) != 0) continue;
-        if (empties.Contains(PointIndex(nx, ny), before)) continue;  // two sides of one chain
+        if (!OnBoard(nx, ny) || b[PointIndex(nx, ny)] != 0) continue;
+        // Held points were empty before the move, or belong to a chain already added.
+        if (empties.Contains(PointIndex(nx, ny))) continue;
+        TPointList region;
         GetChain(nx, ny, b, region);
-        for (const TPoint& q : region) empties.Add(PointIndex(q.X, q.Y));
+        for (const TPoint& q : region) {
+            empties.Add(PointIndex(q.X, q.Y));
+            sums.Change(q.X, q.Y, colour);  // from -colour to 0
+        }
     }
 }
 
@@ -80,11 +110,13 @@
     TFastRandom rng(seed);
     TRandomGameStats stats;
     TEmptyPoints empties;
+    TNeighbourSums sums;
     for (int g = 0; g < games; ++g) {
         TBoard b{};
         int32_t koX = -1, koY = -1;
         int colour = 1, passes = 0;
         empties.Rebuild(b);
+        sums.Clear();
         for (int m = 0; m < kMaxMovesPerGame && passes < 2; ++m) {
             // Draw untried empty points until one is legal; tried ones move behind "untried".
             int untried = empties.Count();
@@ -94,13 +126,10 @@
                 const int p = empties.At(k);
                 const int x = PointColumn(p), y = PointRow(p);
                 ++stats.LegalityTests;
-                if (!IsOwnEye(b, x, y, colour) && IsLegal(x, y, colour, koX, koY, b)) {
-                    const int32_t neighbourValues[4] = {
-                        GetPoint(b, x, y + 1), GetPoint(b, x + 1, y), GetPoint(b, x, y - 1),
-                        GetPoint(b, x - 1, y)};
+                if (!sums.IsOwnEye(p, colour) && IsLegal(x, y, colour, koX, koY, b)) {
                     PlayMove(x, y, colour, b, koX, koY);
                     empties.RemoveAt(k);
-                    AddCapturedPoints(b, x, y, neighbourValues, empties);
+                    UpdateAfterMove(b, x, y, colour, empties, sums);
                     played = true;
                 } else {
                     empties.Swap(k, --untried);
